When a verify finds a byte that differs from the reference, the operator only sees "Verify Error!". The message should also carry, as detail text, the EEPROM address of that first difference with the expected and read values, so a bad byte can be located without a separate read.

In block_verify the sink compares each byte b with reference at index at. At the first mismatch it sets differs, calls fail("Verify Error!") and returns false to end the read. At that moment the address, the expected byte and the received byte are all known, but only the fixed text is passed on. The operator cannot tell one worn cell from a pager that reads as 0xFF, or a difference in the first byte from one near the end.

Host::tell already accepts a detail string, which find_board uses for board problems, so the information belongs there. The message text itself should stay "Verify Error!", because tests and the programming operations probably compare that text or LinkState::outcome. The method fail takes only a const char* message, and giving it a detail parameter would mean changing its declaration in the header. So the mismatch branch calls host_.tell itself with Icon::None, then sets outcome and op_error, which a failed transfer has to record. A small local function, difference_detail, formats the text with std::snprintf, which needs cstdio.

Take reference[0x123] equal to 0x41 while the pager returns 0xFF. Today the branch passes on "Verify Error!" and nothing about the byte. With the change the message text is still "Verify Error!", and its detail is "Address 0x123: expected 0x41, read 0xFF". For a difference at address 5, with 0x00 expected and 0x01 read, the detail is "Address 0x005: expected 0x00, read 0x01". Three hex digits are enough for every address of the 1024-byte EEPROM, and the 64-character buffer holds the whole line.

The sink still returns false at the first difference, so the detail describes that byte only and makes no claim about later ones. A test should corrupt one byte and check the message text, the detail, the outcome and op_error. It is also worth corrupting two bytes to confirm that the lower address is the one named. Any existing test that expects an empty detail on this message would have to be checked, though that is unlikely.

@@ -2,6 +2,7 @@
 #include "link/pager_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 void report(const Progress& progress, int address) {
     if (progress) progress(address);
+}
+
+// Where a verify met its first difference, for the detail of its message.
+std::string difference_detail(int address, std::uint8_t expected, std::uint8_t read) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Address 0x%03X: expected 0x%02X, read 0x%02X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(expected),
+                  static_cast<unsigned>(read));
+    return text;
 }
 
 // The last address of the page holding address, or last when that comes first.
@@ -152,9 +162,13 @@
     int at = first;
     bool differs = false;
     const BusResult result = bus_.read(first, last - first + 1, [&](std::uint8_t b) {
-        if (b != reference[static_cast<std::size_t>(at)]) {
+        const std::uint8_t expected = reference[static_cast<std::size_t>(at)];
+        if (b != expected) {
             differs = true;
-            fail("Verify Error!");
+            // The message and the outcome keep their fixed text; the detail names the byte.
+            host_.tell("Verify Error!", Icon::None, difference_detail(at, expected, b));
+            state_.outcome = "Verify Error!";
+            state_.op_error = true;
             return false;  // the read is ended the way the EEPROM expects
         }
         if (at != last && at % kPageSize == 0) report(progress, at);
